The socket layer's send and receive calls each fill in a host message header by hand, field by field. The receive call and the name query likewise each have their own version of cutting a host address to the available room and copying it out. The two versions differ just enough that a reader has to compare them to see whether the difference is intended. Write each of these two jobs once and share it. Callers must see no difference: the same bytes copied, the same lengths reported and the same error numbers.

khost_sendmsg and khost_recvmsg both start from an empty msghdr and assign msg_name, msg_namelen, msg_iov and msg_iovlen. Both apply the rule that the length is 0 when there is no name, and both cast const away from the iovec pointer. Only the send side explains why that cast is harmless, so anyone reading the receive side has to find the argument elsewhere or work it out again.

The second repetition is the address copy. khost_getname limits len to sizeof(sockaddr_in), copies that many bytes and stores the limited length in *addrlen. khost_recvmsg limits len to *namelen, copies, and then stores the full m.msg_namelen. The cutting and copying are the same job with a different limit. The real difference is the length each one reports, and today that is buried among lines that look almost alike.

I want two small helpers in the anonymous namespace, since nothing outside this file needs them. make_msghdr takes a name, its length and the iovec array, and returns a filled header. copy_addr takes the destination, the host address, its length and the room, and returns the number of bytes it copied. That return value is what khost_getname stores. khost_recvmsg ignores it and goes on storing m.msg_namelen, so the difference in reporting becomes plain at the two call sites.

I could go further and have a single helper write the caller's length as well, but it would then need a flag to choose between the cut length and the full one. That flag would hide the very distinction I want to expose. I also leave the sendmsg and recvmsg calls themselves apart, because sending adds MSG_NOSIGNAL and receiving has an address to hand back afterwards. A shared wrapper would have to branch on direction and would save little.

The name parameter of make_msghdr has to be a pointer to const, because that is what khost_sendmsg receives. For receiving, the host writes through that pointer, so the cast needs a justification that covers both directions. On that side the pointer refers to the local ss, which is not a const object, so writing to it after the cast is well defined. The iovec array is only read in either direction, although recvmsg does fill the buffers it describes. I put this explanation next to the casts, where it serves both callers.

Take a receive with room for 8 bytes and a 16-byte address. The present lines reduce len to 8, copy 8 bytes and set *namelen to 16. With the helper, n starts at 16, is reduced to 8, 8 bytes are copied, and *namelen is again set from m.msg_namelen, which is 16. For khost_getname, a 16-byte address is not above sizeof(sockaddr_in), so 16 bytes are copied and *addrlen becomes 16 both before and after. A longer address of 28 bytes would be cut to 16 and reported as 16 in both versions.

The absent name matters too. If khost_sendmsg gets a null name and a namelen of 16, the header carries length 0 now, and make_msghdr gives 0 as well because it tests the pointer first. On the receive side I can therefore pass sizeof(ss) unconditionally and let the null pointer turn it into 0. When the host supplies no address although a name buffer was given, the length is 0, nothing is copied and *namelen becomes 0, as it does today. The order in khost_recvmsg also has to hold: *namelen is read as the room before it is overwritten, and a failed call returns before either output is touched.

The kernel socket code in knet.cpp calls these functions through their existing signatures, so nothing there has to change. A test should pin down the lengths rather than the helpers: a datagram received with 8 bytes of room that reports 16, a receive without a name, a send on a connected socket with a null name and a nonzero length, and a name query that reports 16 for an IPv4 socket. These cases cover both helpers and the one place where their callers deliberately differ.

@@ -134,6 +134,29 @@
     return false;
 }
 
+// Copies a host address to the caller, cut to room bytes, and returns the number of bytes copied.
+int copy_addr(void *to, const sockaddr_storage &ss, socklen_t len, int room)
+{
+    int n = static_cast<int>(len);
+    if (n > room)
+        n = room;
+    __builtin_memcpy(to, &ss, static_cast<socklen_t>(n));
+    return n;
+}
+
+// Without a name the length is forced to 0 and namelen is ignored. msghdr has no const members, but
+// sendmsg only reads through these pointers, and recvmsg writes the name only, which is then a
+// buffer that is not const, and the memory the iovecs describe. Casting const away is harmless.
+msghdr make_msghdr(const void *name, socklen_t namelen, const struct iovec *iov, size_t iovlen)
+{
+    msghdr m{};
+    m.msg_name = const_cast<void *>(name);
+    m.msg_namelen = name ? namelen : 0;
+    m.msg_iov = const_cast<struct iovec *>(iov);
+    m.msg_iovlen = iovlen;
+    return m;
+}
+
 } // namespace
 
 // Takes and returns positive numbers; fail() adds the sign. On a common Linux host ECONNREFUSED is
@@ -214,10 +237,7 @@
         return fail();
     /* IPv4 only: the whole address is a sockaddr_in, which the kernel's
      * getname hands back without looking at the caller's length */
-    if (len > sizeof(sockaddr_in))
-        len = sizeof(sockaddr_in);
-    __builtin_memcpy(addr, &ss, len);
-    *addrlen = static_cast<int>(len);
+    *addrlen = copy_addr(addr, ss, len, sizeof(sockaddr_in));
     return 0;
 }
 
@@ -245,13 +265,7 @@
 long khost_sendmsg(int fd, const void *name, int namelen, const struct iovec *iov, size_t iovlen,
                    int flags)
 {
-    msghdr m{};
-    // msghdr has no const members, but sendmsg only reads through these pointers, so casting const
-    // away is harmless. Without a name the length is forced to 0 and namelen is ignored.
-    m.msg_name = const_cast<void *>(name);
-    m.msg_namelen = name ? static_cast<socklen_t>(namelen) : 0;
-    m.msg_iov = const_cast<struct iovec *>(iov);
-    m.msg_iovlen = iovlen;
+    msghdr m = make_msghdr(name, static_cast<socklen_t>(namelen), iov, iovlen);
     /* a kernel socket never raises SIGPIPE in the sending task */
     ssize_t n = ::sendmsg(fd, &m, flags | MSG_NOSIGNAL);
     return n < 0 ? fail() : n;
@@ -261,24 +275,17 @@
                    int flags)
 {
     sockaddr_storage ss{};
-    msghdr m{};
     // The address is received into a local buffer large enough for any family, then cut to the
     // caller's room. On failure the function returns before name or *namelen is written.
-    m.msg_name = name ? &ss : nullptr;
-    m.msg_namelen = name ? sizeof(ss) : 0;
-    m.msg_iov = const_cast<struct iovec *>(iov);
-    m.msg_iovlen = iovlen;
+    msghdr m = make_msghdr(name ? &ss : nullptr, sizeof(ss), iov, iovlen);
     ssize_t n = ::recvmsg(fd, &m, flags);
     if (n < 0)
         return fail();
     if (name) {
-        socklen_t len = m.msg_namelen;
         // Copies no more than fits but reports the full length, as recvfrom does: with room for 8
         // bytes and a 16-byte address, 8 bytes are copied and *namelen becomes 16. If the host
         // gives no address, the length is 0 and nothing is copied.
-        if (static_cast<int>(len) > *namelen)
-            len = static_cast<socklen_t>(*namelen);
-        __builtin_memcpy(name, &ss, len);
+        copy_addr(name, ss, m.msg_namelen, *namelen);
         *namelen = static_cast<int>(m.msg_namelen);
     }
     return n;
